The bitmap accuracy test draws one kind of picture over one kind of background: straight-alpha texels over an opaque colour. The alpha of the result is therefore 255 whatever the renderer does with it, and bitmaps created as premultiplied are not drawn here at all. Please extend the coverage to premultiplied bitmaps, and to half-transparent and fully transparent backgrounds for both kinds of texels, at both sizes and with the same rounding and scissor checks. A premultiplied bitmap drawn at its own size over a transparent frame should also give back its own bytes. The existing straight-over-opaque case must stay as strict as it is.

The present test creates one image with image flags 0, so its texels are straight, and draws it over a frame cleared to `kBackground`, whose alpha is 1.0. For each interior pixel it compares the bytes read back with `exactPixel`, then repeats the drawing with two scissor rectangles. The method is sound, but it meets only one combination of texel kind and background.

The weakest point is alpha. `exactPixel` computes channel 3 as 255 times the bitmap's alpha plus the background's alpha times one minus the bitmap's alpha. With a background byte of 255 that sum is 255 for every texel. A texel of alpha 0, 128 or 255 gives the same expectation, so a renderer that left destination alpha untouched would pass. The formula already handles other backgrounds correctly, but the test does not supply one.

Over a transparent frame the same formula becomes informative. A texel of alpha 128 then has to give 128 in the alpha channel, because the background contributes 0. Over a background whose alpha byte is 128 it has to give 128 + 128 · 127/255, which is 191.75. Both values depend on the source alpha and on the blend, and that is the behaviour I want pinned down. This matters for offscreen framebuffers, whose alpha is probably used again when they are composited.

The second gap is the texel kind. `VG_IMAGE_PREMULTIPLIED` is a public image flag, and the renderer's uniform record distinguishes premultiplied from straight textures, so the two kinds probably follow different steps in the fragment programs. A mistake that multiplies premultiplied colour by alpha a second time would not be noticed here today.

The present `exactPixel` cannot judge such a bitmap, because it always multiplies colour by alpha. Take a straight texel (200, 100, 50, 128), which premultiplies to (100, 50, 25, 128). Over a red background byte of 51 the right red value is 100 + 51 · 127/255, about 125.4. The present formula would multiply the 100 by 128/255 again and expect about 75.6. So the function needs to know which kind it is given, and a `premult` parameter that skips the multiplication for the three colour channels is enough. Channel 3 comes out as before in both cases.

The order of operations matters at twice the size. For straight texels the expectation filters colour and alpha separately and multiplies afterwards; for premultiplied texels it filters the stored bytes and uses the result directly. The two differ where neighbouring texels have different alphas, so converting the expected result of one kind into the other would be wrong. I keep a single filtering loop over whatever bytes the image was created from and let only the last step differ.

The input has to be valid premultiplied data. If I passed the random straight bytes with the premultiplied flag, colours could exceed their alpha, the blend could overflow 255, and the comparison would then measure clamping. `premultiplied` therefore derives the texels from the same artwork, rounding each product to the nearest byte. Transparent texels become all zero and opaque ones keep their colour, so the runs of opaque, transparent and partly transparent texels survive.

The error bounds can stay at 1.0 and 1.5. At its own size a premultiplied texel is already a byte, so only the blend rounds, which is less error than a straight texel has. At twice the size the filtered colour and alpha may each be rounded before the blend, which adds at most half a step for the colour, up to half a step through the background, and half a step for the blend itself. A less opaque background has smaller premultiplied bytes, so it does not enlarge the share that comes from rounding alpha. I read the background bytes back from `whole.at(0, 0)` as now, so the rounding of the clear colour does not enter the comparison.

I could copy the test body for each combination, but the scale loop, the rounding check and both scissor checks apply unchanged to all of them. Turning the body into `checkBitmap`, with the texels, their kind and the background as parameters, keeps one version of those checks. The original test keeps its name, its seed, its straight texels and its opaque colour, so it still checks exactly what it does now. `draw` takes the background as an argument in place of the file-wide constant, and both scissored drawings must pass the same one, otherwise they would be compared with a frame cleared differently.

One case allows a check stricter than a tolerance. A premultiplied bitmap drawn at its own size over a frame of zeros has nothing to blend with, so each interior pixel should equal its texel: (100, 50, 25, 128) goes in and the same four bytes come out. The general check would accept an error just under one step there, which still means exact bytes for whole-number expectations, but it reports only the worst distance as measured against my own formula. A direct comparison with the source texels does not depend on `exactPixel` at all, so it also guards against a mistake in the new branch of that function.

That direct comparison leaves out the outermost row and column of texels on each side, as the general check does, because the anti-aliasing fringe of the rectangle may touch them. The scissor checks still cover the fringe, since they compare one drawing with another instead of with a computed value.

For failures to be readable, the test over non-opaque backgrounds traces the background's alpha and the kind of texels, in addition to the scale that is already traced. The image flag goes through an `int` conversion in the conditional expression, so that it does not mix an enumerator with a plain 0. Each call of `checkBitmap` creates its own image in the harness's context; there are at most four per test, and they probably go with the context, so I do not delete them one by one.

@@ -1,5 +1,6 @@
-// Bitmaps with half-transparent texels drawn through the renderer at their own size and at
-// twice it, as the editor draws its artwork: every pixel stays within rounding of the
+// Bitmaps with half-transparent texels, straight and premultiplied, drawn through the
+// renderer at their own size and at twice it, as the editor draws its artwork, over opaque,
+// half-transparent and transparent backgrounds: every pixel stays within rounding of the
 // exact colour, and a scissor rectangle that cuts the bitmap leaves the pixels outside it
 // as they were and those inside as the uncut bitmap has them.
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 using test::rgba;
 
 constexpr int kW = 37, kH = 23, kAt = 3;  // the bitmap's size and where it is drawn from
-const double kBackground[4] = {0.2, 0.6, 0.9, 1.0};
+// What the frame is cleared to (straight colours) before the bitmap is drawn over it.
+const VGcolor kOpaque = rgba(0.2f, 0.6f, 0.9f, 1);
+const VGcolor kHalf = rgba(0.2f, 0.6f, 0.9f, 0.5f);
+const VGcolor kClear = rgba(0, 0, 0, 0);
 
 // Straight texels in runs of opaque, transparent and partly transparent ones.
 std::vector<uint8_t> artwork(std::mt19937& rng) {
@@ -35,10 +39,19 @@
   return px;
 }
 
+// The same texels with their colours multiplied by their alpha, rounded to bytes.
+std::vector<uint8_t> premultiplied(std::vector<uint8_t> px) {
+  for (size_t i = 0; i < px.size(); i += 4)
+    for (int c = 0; c < 3; c++) px[i + c] = uint8_t((px[i + c] * px[i + 3] + 127) / 255);
+  return px;
+}
+
 // The exact colour (in bytes, unrounded) of framebuffer pixel (x, y) with the bitmap drawn
-// at scale times its size: straight colour and alpha filtered bilinearly (clamped at the
-// edges), premultiplied and blended over the background's bytes.
-void exactPixel(const std::vector<uint8_t>& art, int x, int y, int scale, const uint8_t* bg, double out[4]) {
+// at scale times its size: the stored colour and alpha filtered bilinearly (clamped at the
+// edges), premultiplied unless the texels already are, and blended over the background's
+// bytes.
+void exactPixel(const std::vector<uint8_t>& art, bool premult, int x, int y, int scale, const uint8_t* bg,
+                double out[4]) {
   const double fx = (x + 0.5) / scale - kAt - 0.5, fy = (y + 0.5) / scale - kAt - 0.5;
   const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
   const double ax = fx - x0, ay = fy - y0;
@@ -49,12 +62,13 @@
       const double wgt = (i ? ax : 1 - ax) * (j ? ay : 1 - ay);
       for (int k = 0; k < 4; k++) c[k] += wgt * art[(size_t(ty) * kW + tx) * 4 + k] / 255.0;
     }
-  for (int k = 0; k < 4; k++) out[k] = 255.0 * (k < 3 ? c[k] * c[3] : c[3]) + bg[k] * (1.0 - c[3]);
+  for (int k = 0; k < 4; k++)
+    out[k] = 255.0 * (k < 3 && !premult ? c[k] * c[3] : c[k]) + bg[k] * (1.0 - c[3]);
 }
 
 enum class Scissor { None, Cut, Bounds };
 
-Image draw(Harness& h, int image, int scale, Scissor scissor) {
+Image draw(Harness& h, int image, int scale, Scissor scissor, const VGcolor& background) {
   return h.render(
       kW + 2 * kAt, kH + 2 * kAt,
       [&](VGcontext* vg) {
@@ -65,18 +79,17 @@
         vgrSetFillPaint(vg, vgrImagePattern(vg, kAt, kAt, kW, kH, 0, image, 1.0f));
         vgrFill(vg);
       },
-      rgba(float(kBackground[0]), float(kBackground[1]), float(kBackground[2]), 1), float(scale));
+      background, float(scale));
 }
 
-TEST(MetalImageBytes, BitmapsAtOneAndTwiceTheirSizeWithinRoundingOfTheExactColour) {
-  Harness h;
-  std::mt19937 rng(4);
-  const std::vector<uint8_t> art = artwork(rng);
-  const int image = mvgrCreateRGBAImage(h.vg, kW, kH, 0, art.data());
+// Draws the bitmap over the background at both sizes, whole and scissored: the whole one is
+// checked against the exact colour, the scissored ones against the whole one.
+void checkBitmap(Harness& h, const std::vector<uint8_t>& art, bool premult, const VGcolor& background) {
+  const int image = mvgrCreateRGBAImage(h.vg, kW, kH, premult ? int(VG_IMAGE_PREMULTIPLIED) : 0, art.data());
   ASSERT_TRUE(image);
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
-    const Image whole = draw(h, image, scale, Scissor::None);
+    const Image whole = draw(h, image, scale, Scissor::None, background);
     // Texels at their centres round once (straight ones premultiplied, then blended), the
     // twice magnified colour twice (its colour and alpha rounded before the blend): within
     // one and one and a half steps of the exact colour. The fringe pixels of the
@@ -86,13 +99,13 @@
     for (int y = (kAt + 1) * scale; y < (kAt + kH - 1) * scale; y++)
       for (int x = (kAt + 1) * scale; x < (kAt + kW - 1) * scale; x++) {
         double e[4];
-        exactPixel(art, x, y, scale, whole.at(0, 0), e);
+        exactPixel(art, premult, x, y, scale, whole.at(0, 0), e);
         for (int k = 0; k < 4; k++) worst = std::max(worst, std::fabs(whole.at(x, y)[k] - e[k]));
       }
     EXPECT_LT(worst, bound);
     // Cut by a scissor rectangle on whole pixels: outside it the background, inside the
     // bitmap's own pixels.
-    const Image cut = draw(h, image, scale, Scissor::Cut);
+    const Image cut = draw(h, image, scale, Scissor::Cut, background);
     int outside = 0, inside = 0;
     for (int y = 0; y < whole.h; y++)
       for (int x = 0; x < whole.w; x++) {
@@ -107,8 +120,50 @@
     EXPECT_EQ(outside, 0);
     // A scissor rectangle on the bitmap's own bounds (as controls clip their bitmaps)
     // changes nothing.
-    EXPECT_TRUE(draw(h, image, scale, Scissor::Bounds).px == whole.px);
+    EXPECT_TRUE(draw(h, image, scale, Scissor::Bounds, background).px == whole.px);
   }
+}
+
+TEST(MetalImageBytes, BitmapsAtOneAndTwiceTheirSizeWithinRoundingOfTheExactColour) {
+  Harness h;
+  std::mt19937 rng(4);
+  checkBitmap(h, artwork(rng), false, kOpaque);
+}
+
+TEST(MetalImageBytes, PremultipliedBitmapsWithinRoundingOfTheExactColour) {
+  Harness h;
+  std::mt19937 rng(4);
+  checkBitmap(h, premultiplied(artwork(rng)), true, kOpaque);
+}
+
+// Only over such backgrounds does the alpha read back depend on the bitmap's.
+TEST(MetalImageBytes, BitmapsOverBackgroundsThatAreNotOpaqueWithinRoundingOfTheExactColour) {
+  Harness h;
+  std::mt19937 rng(4);
+  const std::vector<uint8_t> art = artwork(rng);
+  for (const VGcolor& background : {kHalf, kClear}) {
+    SCOPED_TRACE(background.a);
+    for (bool premult : {false, true}) {
+      SCOPED_TRACE(premult ? "premultiplied" : "straight");
+      checkBitmap(h, premult ? premultiplied(art) : art, premult, background);
+    }
+  }
+}
+
+// Nothing to blend with and nothing to filter: the texels arrive as they are (the fringe
+// pixels of the rectangle's edges left out).
+TEST(MetalImageBytes, PremultipliedBitmapOverAClearFrameKeepsItsBytes) {
+  Harness h;
+  std::mt19937 rng(4);
+  const std::vector<uint8_t> art = premultiplied(artwork(rng));
+  const int image = mvgrCreateRGBAImage(h.vg, kW, kH, VG_IMAGE_PREMULTIPLIED, art.data());
+  ASSERT_TRUE(image);
+  const Image whole = draw(h, image, 1, Scissor::None, kClear);
+  int wrong = 0;
+  for (int y = 1; y < kH - 1; y++)
+    for (int x = 1; x < kW - 1; x++)
+      for (int k = 0; k < 4; k++) wrong += whole.at(kAt + x, kAt + y)[k] != art[(size_t(y) * kW + x) * 4 + k];
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
